The log expectations of scenario scripts (`expect log`, `expect nolog`, `expect logcount`) look only at a line's text, although every log line has a level. A script cannot say that a message must be an error and not a warning, or that a run logs no errors at all. Let each of the three take an optional last word, `debug`, `info`, `warning` or `error`, which limits it to lines of that level. When `expect log` fails but the text was logged at another level, the failure should show that line and its level. Scripts without the word must behave as they do today.

The three log expectations share one limitation. `expect log` passes its text to `Log::contains`, `expect nolog` walks `lines()` and tests `l.text`, and `expect logcount` calls `Log::count`. None of them reads the level, although each `LogLine` carries one next to its text. A script can therefore check what was said, but not how serious it was.

This matters most for `expect nolog`. An empty text is found in any line, so `expect nolog ""` holds only while the log is completely empty, which is rarely useful because ordinary info lines break it. What a scenario author usually wants is "no errors so far", and today that can only be approximated by guessing fragments of error messages.

Take a log with a warning `save failed, retrying` and an info line `saved slot 1`. Today `expect log "save failed"` passes, and nothing in the script can state that the message should have been an error. `expect log "save failed" error` does not fit the single `VALUE` pattern, so that line cannot run. With the level supported, it runs and fails with `"save failed, retrying" as warning`. Likewise, `expect logcount "save" == 2` holds because both lines contain the text, and `expect logcount "save" == 1 warning` holds once the level narrows the count. `expect nolog "" error` holds on the same log, while `expect nolog ""` still fails and shows the first line.

I put the level at the end as an optional item, because the pattern language allows optional items only at the end of a form. The alternative is a second form with the level in front. That reads a little better, but it moves the text, operator and count to other positions in `line.args`, so each handler would have to branch on `line.form` before reading anything. With the trailing item, the existing arguments keep their indices and an omitted level arrives as an absent `Arg`. Separate commands such as an error-only variant of each expectation would multiply names for what is one filter.

The parser only lets through the words listed in the pattern, so a misspelt level is rejected before any handler runs. That means the handlers can compare the matched word with the word for the line's level, and there is no need to convert the script's word into a `LogLevel` and deal with an impossible remainder. The spelling of the words then lives in one small switch plus the patterns, and the two must agree, which deserves a comment.

Existing scripts have to keep their results. For `expect log` and `expect logcount` without a level I still go through `Log::count`; `contains` is defined as that count being above zero, so the verdict is the same. Only when a level is given do I count over `lines()` myself, using the same kind of substring search that `expect nolog` already performs. `expect nolog` keeps its loop and gains one extra condition that is always true when the level is absent.

The failure message of `expect log` needs some thought. "no such line" is accurate when the text was never logged, but misleading when it was logged at a different level, because the author would go looking for a spelling mistake. So with a level given and no match, I look for the first line that contains the text and report it quoted, followed by its level. Since the count at the requested level is already zero, any line found there must have another level. If there is no such line, the message remains "no such line", and without a level it is always that text.

For `expect nolog` the evidence stays as it is: the whole quoted line that broke the expectation. The author named the level in the script, so repeating it adds little. The comment about the empty text does become incomplete, since with a level the expectation holds while no line of that level exists, and it should say so. Every path must still call `ctx.expect` or `ctx.expectCompare` exactly once, which is the contract for expectations, so the early returns matter.

One input could confuse an author: `expect log error` with no text. It has a single argument, so `error` is taken as the `VALUE` and not as a level, just as it is now. I leave that alone, because giving it a new meaning would make the first argument ambiguous; `expect log "" error` says the same thing clearly. Debug lines are included too, since the log keeps every line in memory whatever its sink leaves out.

A test should log the same text at two levels and check that all three expectations separate them, and that omitting the level still sees both. It should pin the two failure texts of `expect log`, one for a text found only at another level and one for a text never logged. It should also check that `expect nolog "" error` passes with info lines present and fails after an error, and that an unknown level word is refused. How the pattern parser handles a bracketed group made of a single list of words still has to be checked there, though its documented syntax allows it.

@@ -1,5 +1,9 @@
 // The engine-level expectations of scenario scripts: scene, activity, field values, stored
 // settings, the log, component counts and the game clock.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "app/scenario/ScriptCommands.h"
@@ -84,6 +88,50 @@
     ctx.expect(e.activeInHierarchy() == active, e.activeInHierarchy() ? "active" : "inactive");
 }
 
+// A log level as scripts write it. The patterns of the log expectations list the same words.
+const char* levelWord(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Debug: return "debug";
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: break;
+    }
+    return "error";
+}
+
+// Whether a line has the level the script asks for. With the level left out, any line does.
+bool atLevel(const engine::LogLine& l, const Arg& level) {
+    return !level.present() || level.word == levelWord(l.level);
+}
+
+std::size_t countLines(const engine::Log& log, const std::string& needle, const Arg& level) {
+    if (!level.present()) return log.count(needle);
+    const auto& lines = log.lines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& l) {
+        return atLevel(l, level) && l.text.find(needle) != std::string::npos;
+    }));
+}
+
+void expectLog(ScriptContext& ctx, const Line& line) {
+    const engine::Log& log = ctx.world().log();
+    const std::string needle = ctx.text(line.args[0]);
+    const Arg& level = line.args[1];
+    if (countLines(log, needle, level) > 0) return ctx.expect(true, {});
+    // The text may be there at another level. Showing that line tells a wrong level from a
+    // message that was never logged.
+    if (level.present())
+        for (const auto& l : log.lines())
+            if (l.text.find(needle) != std::string::npos)
+                return ctx.expect(false, fmt::format("{} as {}", quoteText(l.text), levelWord(l.level)));
+    ctx.expect(false, "no such line");
+}
+
+// Counts exactly where "expect log" only asks whether there is a match; 0 can be expected too.
+void expectLogCount(ScriptContext& ctx, const Line& line) {
+    auto n = static_cast<int>(countLines(ctx.world().log(), ctx.text(line.args[0]), line.args[3]));
+    ctx.expectCompare(Observed::of(engine::Value(n)), line.args[1].op, ctx.observed(line.args[2]));
+}
+
 SCRIPT_COMMANDS(coreExpectations) {
     table.define("expect scene", {"VALUE"}, [](ScriptContext& ctx, const Line& line) {
         const std::string& now = ctx.world().sceneName();
@@ -101,23 +149,18 @@
         ctx.expectCompare(got, line.args[1].op, ctx.observed(line.args[2]));
     });
     table.define("expect store", {"KEY OP VALUE", "KEY absent"}, expectStore);
-    table.define("expect log", {"VALUE"}, [](ScriptContext& ctx, const Line& line) {
-        ctx.expect(ctx.world().log().contains(ctx.text(line.args[0])), "no such line");
-    });
-    table.define("expect nolog", {"VALUE"}, [](ScriptContext& ctx, const Line& line) {
+    table.define("expect log", {"VALUE [debug|info|warning|error]"}, expectLog);
+    table.define("expect nolog", {"VALUE [debug|info|warning|error]"}, [](ScriptContext& ctx, const Line& line) {
         const std::string needle = ctx.text(line.args[0]);
         // Stops at the first line that contains the text and shows that whole line as the
         // evidence. An empty text is found in any line, so it holds only while the log has none.
+        // With a level given, only the lines of that level are looked at.
         for (const auto& l : ctx.world().log().lines())
-            if (l.text.find(needle) != std::string::npos) return ctx.expect(false, quoteText(l.text));
+            if (atLevel(l, line.args[1]) && l.text.find(needle) != std::string::npos)
+                return ctx.expect(false, quoteText(l.text));
         ctx.expect(true, {});
     });
-    table.define("expect logcount", {"VALUE OP VALUE"}, [](ScriptContext& ctx, const Line& line) {
-        // Counts exactly where "expect log" only asks whether there is a match; 0 can be expected
-        // too.
-        auto n = static_cast<int>(ctx.world().log().count(ctx.text(line.args[0])));
-        ctx.expectCompare(Observed::of(engine::Value(n)), line.args[1].op, ctx.observed(line.args[2]));
-    });
+    table.define("expect logcount", {"VALUE OP VALUE [debug|info|warning|error]"}, expectLogCount);
     table.define("expect count", {"TARGET OP VALUE"}, expectCount);
     table.define("expect time", {"OP VALUE"}, [](ScriptContext& ctx, const Line& line) {
         // Reads the world's clock, which is separate from the wall clock that "utc" advances.
